The fork test can pass without proving what it claims. When fork fails in a round, that round counts as a success. A child exits with status 0 whether or not its writes took effect, and its hundred write sites all store to the same array element, so there is little to check. When a child does fail, the test gives only a final count, so a hang looks the same as a crash. Each child should confirm its own writes, failed forks should count as failures, and each failure should be described on stderr when it happens. Standard output should keep its present form.

The main loop forks, lets the child run child_work, and judges the round only by the wait status. Two things weaken that judgement. The loop never looks at a negative result from fork, and it ignores what waitpid returns. The child also exits with 0 as soon as child_work returns, so the status says that the child got to the end but says nothing about what it stored.

A failed fork shows the first weakness. With child equal to -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0). As every earlier child has been reaped, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failed grows by 0. If fork failed in all 200 rounds, the program would print "0 children failed" and return 0 without having tested a single child. With the new code, the same -1 gives a line on stderr with the round and errno, and the round adds 1 to failed.

The second weakness goes deeper than a missing check. child_work passes a statement containing __COUNTER__ through TEN(TEN(...)), apparently so that each copy gets its own index. A macro argument that is not used with # or ## is fully expanded before it is substituted, so __COUNTER__ is evaluated once and the resulting number is copied a hundred times. If the enum consumes the value N, child_first is N + 1, the statement receives N + 1, and every copy writes child_values[0]. There are still a hundred separate store sites, but 99 of the 100 elements stay zero. A check over the whole array would therefore fail in a perfectly healthy child.

So the index has to be corrected before the check can exist. I use a local variable, next, which each copied statement increments at run time. The first copy stores to element 0 and the last to element 99, and the text still expands to a hundred distinct volatile stores, which is what the test needs for building records. A loop would be shorter, but it would collapse the stores into one site and defeat the purpose of the function. child_first then has no use and goes away. build_lasting_records uses __COUNTER__ in the same way, but there only the number of sites matters and nothing reads the values, so I leave it alone.

The check itself is a plain loop in the child that requires every element to be 1. The parent never runs child_work, so a fresh child inherits zeros and a 1 can only come from its own store. The loop calls no library function, which respects the rule in the header comment about what a fork child of a threaded program may do. The child reports a shortfall through a dedicated exit status, work_missing, because printing from the child could touch stdio locks or buffers inherited from the parent.

For reporting, I considered keeping a tally for each kind of failure and printing it at the end. That is least useful in the worst case: if children hang, each one costs the ten seconds of its alarm, and 200 of them take over half an hour, so whatever runs the test would probably end it before any summary. Printing each failure from the parent as it happens avoids that. It goes to stderr, and only on failure, so a healthy run writes nothing extra and the "%d children failed" line on stdout keeps its wording.

The parent separates the cases by the wait status. A child ended by SIGALRM is reported as hung, since the alarm exists exactly for an inherited lock that is still held. Any other signal is reported by number. For an exit, work_missing means missing writes, and any other nonzero status is printed as it is. For example, a child that dies from signal 11 in round 7 adds 1 to the count today with no further detail; it will still add 1, and stderr will say "round 7: child killed by signal 11".

Checking the result of waitpid raises the question of interruption. Today an interrupted wait would leave status at 0 and pass. Treating EINTR as a failure would blame the child for something it did not do, so the wait is retried on EINTR and only other errors count against the round.

What the test must continue to pin down is unchanged: 200 rounds, the same alarm, builders and racer running throughout, and a nonzero return when any round fails. Moving the body of the loop into a function that returns 0 or 1 keeps main readable now that there are several ways to fail. The header comment also has to mention that the child verifies its writes, because that is now part of what the test requires.

@@ -1,11 +1,14 @@
 // fork while other threads build site records (running a library of 2,000
 // sites, loaded again and again: each unload frees their records), race and are
 // reported, which loads the symbolizer: every child must still build records
-// of its own and finish. The child calls nothing that a fork child of a
-// threaded program may not (no dlopen: the loader's state may be torn).
+// of its own, find all its writes made, and finish. The child calls nothing
+// that a fork child of a threaded program may not (no dlopen: the loader's
+// state may be torn).
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +41,9 @@
 
 #define TEN(x) x x x x x x x x x x
 #define THOUSAND(x) TEN(TEN(TEN(x)))
-volatile long child_values[100];
+// work_missing: the exit status of a child that does not find all its writes.
+enum { child_sites = 100, work_missing = 3 };
+volatile long child_values[child_sites];
 volatile long values[3000];
 
 // Records that stay: each unload's scan of the records for its own is long.
@@ -49,8 +54,49 @@
 }
 
 // Sites no thread of the parent runs: the child builds their records.
-enum { child_first = __COUNTER__ + 1 };
-static void child_work(void) { TEN(TEN(child_values[__COUNTER__ - child_first] = 1;)) }
+// Each site writes an element of its own. __COUNTER__ would give them all the
+// same one: a macro's argument is expanded once, before it is copied.
+static void child_work(void) {
+    int next = 0;
+    TEN(TEN(child_values[next++] = 1;))
+}
+
+static int child_work_done(void) {
+    for (int i = 0; i < child_sites; ++i) {
+        if (child_values[i] != 1) return 0;
+    }
+    return 1;
+}
+
+// Printed at once: if many children hang, the test may be ended before its count.
+static int failure(int round, const char* what, int number) {
+    fprintf(stderr, "round %d: %s %d\n", round, what, number);
+    return 1;
+}
+
+// Forks a child and waits for it: returns 1 if it failed, 0 if not.
+static int run_child(int round) {
+    pid_t child = fork();
+    if (child == 0) {
+        // A lock inherited held would hang the child: the alarm ends it.
+        alarm(10);
+        child_work();
+        _exit(child_work_done() ? 0 : work_missing);
+    }
+    if (child < 0) return failure(round, "fork failed, errno", errno);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return failure(round, "waitpid failed, errno", errno);
+    }
+    if (WIFSIGNALED(status)) {
+        int ended_by = WTERMSIG(status);
+        if (ended_by == SIGALRM) return failure(round, "child hung, ended by signal", ended_by);
+        return failure(round, "child killed by signal", ended_by);
+    }
+    int code = WEXITSTATUS(status);
+    if (code == work_missing) return failure(round, "child misses writes, status", code);
+    return code == 0 ? 0 : failure(round, "child exited with status", code);
+}
 
 int main(int argc, char* argv[]) {
     if (argc < 2) return 2;
@@ -61,18 +107,7 @@
     for (int i = 0; i < 4; ++i) pthread_create(&threads[i], NULL, i < 3 ? builder : racer, NULL);
     while (__atomic_load_n(&running, __ATOMIC_ACQUIRE) < 4) sched_yield();
     int failed = 0;
-    for (int round = 0; round < 200; ++round) {
-        pid_t child = fork();
-        if (child == 0) {
-            // A lock inherited held would hang the child: the alarm ends it.
-            alarm(10);
-            child_work();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+    for (int round = 0; round < 200; ++round) failed += run_child(round);
     __atomic_store_n(&stop, 1, __ATOMIC_RELEASE);
     for (int i = 0; i < 4; ++i) pthread_join(threads[i], NULL);
     printf("%d children failed\n", failed);
